The monkey test misreads its two settings without saying so. With TUMBLA_MONKEY_FRAMES=1e6 it runs a single frame, with "abc" none at all, and passes either way. A mistyped TUMBLA_MONKEY_SEED becomes some other seed, and nothing reports which seed was in use. A long run started by hand can therefore look clean without having happened. A setting that is not a whole number in range should fail the test and name the variable and its text. The run should also state its seed and frame count before the first frame, and a non-finite value or bad exit status should name seed and frame.

The two settings come from the environment, and both are read by functions that cannot refuse anything. monkeyFrames hands the text to std::atoi, which takes the leading digits and ignores the rest, or returns 0 when there are none. monkeySeed does much the same with std::strtoul and a null end pointer, so the one piece of information that would reveal trailing rubbish is thrown away.

The frame count is the worse of the two, because a wrong value makes the test pass. With TUMBLA_MONKEY_FRAMES=1e6, atoi stops at the "e" and returns 1, so total is 1. The check that the run built figures sits behind total >= 10000, so it is skipped as well. Somebody who wanted a million frames gets a green result from one frame. With "abc" or an empty value total is 0, and no frame runs at all.

The seed fails more quietly. "abc" becomes seed 0, and "-1" is wrapped by strtoul and then cast, which gives 4294967295 where unsigned has 32 bits. Those are valid seeds, so the run itself is real, but it is not the one that was asked for. The non-finite failure names only the frame, and the exit status failure names nothing. A frame number is useless without the seed that led to it.

I want one strict reader for both settings. settingFrom returns the default when the variable is unset, the number when the whole text is a number in range, and an empty optional otherwise. It uses std::strtoll with an end pointer, so "1e6" leaves the end at the "e" and is refused. Going through long long also means that a negative seed is seen as negative instead of being wrapped, and that a value above the limit of unsigned is seen as too large instead of being truncated by the cast.

Overflow of long long itself needs no errno check. strtoll then returns the nearest limit of long long, and that limit lies outside the range of an int frame count and of a 32-bit unsigned seed. The ordinary comparison therefore rejects "99999999999999999999". I prefer strtoll to std::from_chars because it still accepts leading blanks and a plus sign, as atoi and strtoul do, so a value such as " 5000" keeps working.

The lowest accepted frame count is 1. A run of zero frames checks nothing inside the loop, so accepting 0 would keep the same empty pass that I am trying to remove. Seed 0 is a perfectly good seed and stays allowed. An empty variable counts as set and is refused. Falling back to the default there would be possible, but it would again replace what was given with something else in silence.

Falling back to the default for every unreadable value is the other obvious choice, and I reject it for that reason. A person who types "1e6" and gets 100000 frames still believes in a million. Failing the test with the variable's name and its text costs one more attempt and cannot be misunderstood. The ASSERT_TRUE checks stand at the top of the test, before any editor exists, so a bad setting costs no running time.

For repeating a run, I print the seed and the frame count before the first frame and flush with std::endl. This test looks for crashes and hangs, and in both cases no assertion message is ever written, so a line printed only at the end would be lost when it is needed most. The two assertions inside the loop also get the seed and the frame in their messages, so a failure report that is read apart from the console output is enough to start the same run again. The seed is passed to std::mt19937 just as before, so an unset or correctly written setting produces the same sequence of random input as today.

The reader takes the text as a parameter and leaves getenv to the test body. That lets a small test pin the rules down without changing the environment of the process, which has no portable function in the standard library. It should cover the unset defaults, the smallest and largest accepted values, and a set of texts that both settings must refuse: empty, "abc", "1e6", "20k", "12 000", "-5" and a number too long for long long. Frame count "0" gets its own line, since only the frame count refuses it.

In terms of outcome, "1e6" used to give one frame and a pass, and now gives an empty optional and a failure that quotes 1e6. "2000000" gives 2000000 both before and after. Scripts that set a plain positive frame count or a plain seed within range notice only the additional line of output. A script that sets the frame count to 0 will now fail; that would be a way of switching the test off, and a test filter does that job honestly.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/editorState.h"
 #include "tools/runner.h"
@@ -34,16 +37,25 @@
 constexpr int defaultFrames = 100000;
 #endif
 
-int monkeyFrames() {
-    const char* text = std::getenv("TUMBLA_MONKEY_FRAMES");
-    return text ? std::atoi(text) : defaultFrames;
+// A setting from its variable's text (null when unset): a whole number from
+// lowest up, or nothing when the text is anything else. Read only as far as
+// its digits go, "1e6" would be 1, and one frame would pass for a long run.
+template <typename number>
+std::optional<number> settingFrom(const char* text, number lowest, number whenUnset) {
+    if (!text) return whenUnset;
+    char* end = nullptr;
+    // Past its range strtoll gives the nearest limit, which is refused too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > std::numeric_limits<number>::max())
+        return std::nullopt;
+    return static_cast<number>(value);
 }
 
+// At least one frame: a run of none would pass without a check.
+std::optional<int> framesFrom(const char* text) { return settingFrom<int>(text, 1, defaultFrames); }
+
 // Another seed explores other paths in a longer run by hand.
-unsigned monkeySeed() {
-    const char* text = std::getenv("TUMBLA_MONKEY_SEED");
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240601u;
-}
+std::optional<unsigned> seedFrom(const char* text) { return settingFrom<unsigned>(text, 0u, 20240601u); }
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -64,9 +76,32 @@
 
 }  // namespace
 
+TEST(editingMonkey, aSettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(framesFrom(nullptr), defaultFrames);
+    EXPECT_EQ(framesFrom("1"), 1);
+    EXPECT_EQ(framesFrom("2000000"), 2000000);
+    EXPECT_EQ(seedFrom(nullptr), 20240601u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "1e6", "20k", "12 000", "-5", "99999999999999999999"}) {
+        EXPECT_FALSE(framesFrom(text).has_value()) << text;
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+    EXPECT_FALSE(framesFrom("0").has_value());
+}
+
 TEST(editingMonkey, randomInputNeverCrashesHangsOrLeavesNonFiniteValues) {
-    const int total = monkeyFrames();
-    std::mt19937 rng(monkeySeed());
+    const char* const framesText = std::getenv("TUMBLA_MONKEY_FRAMES");
+    const char* const seedText = std::getenv("TUMBLA_MONKEY_SEED");
+    const std::optional<int> frames = framesFrom(framesText);
+    const std::optional<unsigned> chosenSeed = seedFrom(seedText);
+    ASSERT_TRUE(frames.has_value()) << "TUMBLA_MONKEY_FRAMES cannot be \"" << framesText << "\"";
+    ASSERT_TRUE(chosenSeed.has_value()) << "TUMBLA_MONKEY_SEED cannot be \"" << seedText << "\"";
+    const int total = *frames;
+    const unsigned seed = *chosenSeed;
+    // Said before the first frame, so that a crash or a hang leaves it too.
+    std::cout << "monkey: seed " << seed << ", " << total << " frames to run" << std::endl;
+    std::mt19937 rng(seed);
     auto chance = [&](int inN) { return std::uniform_int_distribution<int>(0, inN - 1)(rng) == 0; };
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const int keys[] = {keyLeftControl, keyRightControl, 'A', 'R', 'D', 'N', 'B', 'P', 'V', 'W', 'S',
@@ -128,7 +163,7 @@
         try {
             editor->runFrame();
         } catch (const processExit& exit) {
-            ASSERT_EQ(exit.status, 0);
+            ASSERT_EQ(exit.status, 0) << "seed " << seed << ", frame " << frame;
             ++restarts;
             editor.reset();
             io = std::make_unique<headlessPlatform>();
@@ -138,7 +173,7 @@
         }
         mostBalls = std::max(mostBalls, editor->fig.allBalls.size());
         const std::string bad = firstNonFinite(*editor);
-        ASSERT_EQ(bad, "") << "frame " << frame;
+        ASSERT_EQ(bad, "") << "seed " << seed << ", frame " << frame;
     }
     // The run did build figures, not only press buttons.
     if (total >= 10000) {
